On a wide window, the reply mode picker opens only after the conversation's modes have loaded, and it ignores what happens in the meantime. If the user clicks the button again during the load, each click starts another picker, so several open on top of one another. If the window is narrowed below the desktop menu width, the popover form still appears instead of the sheet. If the button is hidden, a picker still opens for it. Repeated clicks during a load should give a single picker, its form should suit the window's width when it opens, and a button hidden during the load should get none.

The trouble sits in the wide-window branch of `showReplyModePicker()`. It decides on the popover with `useDesktopMenus(context)`, then awaits `prefs.loadConversation(conversationId)` through `framework::guarded`, and afterwards checks only that the load reported true and that `ctx` is still alive. The user can do a good deal during that await, because the button stays clickable and the window can still be resized. `loadConversation` has a time limit of 8000 ms, so the gap can be long enough to matter.

The first consequence is stacked pickers. The button's click handler detaches a new `showReplyModePicker` call every time, and nothing in the call notices an earlier one that is still loading. Take three clicks on the button of one conversation before the first load ends. Today that starts three loads, and each of them goes on to open its own popover. With the new lines, the first call marks the button, the second and third calls find the mark and return at once, and one popover opens.

The second consequence is a stale form. `useDesktopMenus` is true from a window width of 560. If the window is 900 wide at the click and 500 wide when the load ends, the present code is already inside the popover branch and stays there. I keep the answer in a variable `desktop` and ask again after the load, so the same example falls through to the sheet. Choosing the form then has to be a separate `if` from choosing how to load. The sheet branch can therefore be entered with a load already finished, and for that reason the detached `reply_mode_load` call moves out of it. Otherwise the narrowed window would load the conversation twice.

The third consequence is a picker for a button that is out of view, for instance because the user has moved to another screen. A living widget is not necessarily a visible one, so the `!ctx` check lets this case through. I compare with the state before the load: if the context was visible then and is not visible now, the call returns. I don't demand visibility outright, because a caller may pass a context that has never been shown, and such a call opens its picker today and should keep doing so.

For the mark I use a dynamic property on the context widget, set and cleared by a small scope class. A member of the button would need a header change, and disabling the button during the load would change how it responds to the pointer for a state that usually passes quickly. The property also disappears with the widget, and the class holds the widget through a `QPointer`, so its destructor does nothing if the button is destroyed during the load. Because clearing happens in a destructor, the early return after a failed load clears the mark as well.

The mark covers the load and not the whole picker. If it lasted until the coroutine ended, a click would also be ignored while a chosen mode is being saved, which is allowed today. Nothing is awaited between the end of the load and the call that opens the popover or the sheet, so no click can slip in there. The check for the mark comes before the width is asked. Without that order, a click after the window was narrowed would open a sheet immediately, and the first call would add a second one when its load finished.

On a window that is narrow from the start, the load is still detached and the sheet still opens without waiting for it. I pass `ctx` to `showAdaptiveSheet` there, since that line can now run after an await, where the weak pointer is the one that has been checked.

Tests should hold the load open and then act. Two clicks followed by the release of the load should give one popover, and a further click after it is dismissed should open a new one. Narrowing the window from 900 to 500 during the load should give the sheet form, and hiding the button during the load should leave nothing open and let the call finish. A failed load should also leave the button usable for the next click.

@@ -163,6 +163,29 @@
     std::function<void(const QString &)> choose_;
 };
 
+constexpr char kPickerLoadingProperty[] = "replyModePickerLoading";
+
+// Marks a widget for as long as a picker asked for by it waits for its load. The mark is a dynamic
+// property, so it goes away with the widget.
+class PickerLoadingMark {
+public:
+    explicit PickerLoadingMark(QWidget *context) : context_(context) {
+        context->setProperty(kPickerLoadingProperty, true);
+    }
+    ~PickerLoadingMark() {
+        if (context_) context_->setProperty(kPickerLoadingProperty, QVariant());
+    }
+    PickerLoadingMark(const PickerLoadingMark &) = delete;
+    PickerLoadingMark &operator=(const PickerLoadingMark &) = delete;
+
+    static bool isOn(const QWidget *context) {
+        return context && context->property(kPickerLoadingProperty).toBool();
+    }
+
+private:
+    QPointer<QWidget> context_;
+};
+
 // The small sheet with a refused change's text.
 QWidget *replyModeErrorSheet(const QString &text) {
     // Built without a parent, because the sheet that shows it takes it from a builder function.
@@ -243,7 +266,7 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The picker is a coroutine that outlasts the click, so it is detached. It takes the id by
         // value and watches the button through a QPointer, which lets the button go away while the
-        // picker is open.
+        // picker is open. A click while an earlier picker still loads opens no second one.
         framework::detach(showReplyModePicker(this, conversationId_), QStringLiteral("reply_mode_picker"));
     });
     follow();
@@ -439,12 +462,25 @@
     // The rows close their popover or sheet with their id.
     auto holder = std::make_shared<QPointer<QWidget>>();
     QVariant chosen;
-    if (useDesktopMenus(context)) {
+    // An earlier call for this widget is still loading and will open the picker itself.
+    if (PickerLoadingMark::isOn(context)) co_return;
+    bool desktop = useDesktopMenus(context);
+    if (desktop) {
         // The popover gets a fixed geometry when it opens, so the conversation's setting is loaded
         // first and the rows are measured with their final texts. If the guarded load reports
-        // false or the context is gone, nothing opens.
+        // false, or the context is gone or was hidden meanwhile, nothing opens.
+        const bool wasVisible = context->isVisible();
+        const PickerLoadingMark loading(context);
         auto load = framework::guarded(context, prefs.loadConversation(conversationId));
         if (!co_await std::move(load) || !ctx) co_return;
+        if (wasVisible && !ctx->isVisible()) co_return;
+        // The window may have been resized during the load.
+        desktop = useDesktopMenus(ctx);
+    } else {
+        // The sheet doesn't wait for the load.
+        framework::detach(prefs.loadConversation(conversationId), QStringLiteral("reply_mode_load"));
+    }
+    if (desktop) {
         // The callback must close the very widget that is still being constructed here. It
         // therefore looks it up through the shared holder, which is filled right afterwards; the
         // QPointer inside turns null if the widget is destroyed.
@@ -467,9 +503,8 @@
         auto popover = showPopover(ctx, choices, geometry, style);
         chosen = co_await std::move(popover);
     } else {
-        // The sheet opens without waiting for the load. Its choices listen to the preferences and
+        // The load may still be running here. The sheet's choices listen to the preferences and
         // rebuild themselves when a change is announced.
-        framework::detach(prefs.loadConversation(conversationId), QStringLiteral("reply_mode_load"));
         std::function<QWidget *()> builder = [holder, conversationId]() -> QWidget * {
             auto *sheet = new ReplyModeChoices(conversationId, true, [holder](const QString &id) {
                 if (*holder) closeDialog(*holder, id);
@@ -477,7 +512,7 @@
             *holder = sheet;
             return sheet;
         };
-        auto sheet = showAdaptiveSheet(context, std::move(builder), 440);
+        auto sheet = showAdaptiveSheet(ctx, std::move(builder), 440);
         chosen = co_await std::move(sheet);
     }
     // An invalid value means that the picker was closed without a choice. It must be told apart
